A session can start another program through its `command` option, which benchmarks use. A bare program name such as `less` only works if that file happens to be in the working directory. Otherwise the child ends at once without running anything, so a benchmark has to spell out a full path that differs between machines. A bare name should also be found through the `PATH` the program is started with, including a `PATH` the test sets itself. Commands given with a slash, and names that already run from the working directory, should behave as they do today.

The constructor of `program_session` hands its argument list straight to `child_launch(arguments)` and says nothing more about which file to run. As I know `child_launch`, it then takes `argv[0]` as the path and runs it with `execve`, which does no search. A command of `less` therefore means the file `less` in the working directory. When no such file exists, the forked child exits with 127 and the session is left with an empty screen.

That is awkward for the `command` option, because the programs a benchmark wants to compare against are installed in different directories on different machines. A full path in the benchmark works on one machine and fails on the next, and the failure looks like a program that draws nothing. The missing piece is the lookup that a shell does before it starts a job.

`child_launch` already has a setting for the case where `argv[0]` is only a name: `program` takes the path separately. I use it, so the lookup decides only which file is executed and the argument list stays as the test wrote it. With `{"less", "notes.txt"}`, the child still sees `less` as its own name, as it would from a shell. Replacing `arguments[0]` with the full path would also start the program, but it would change that name, and some programs choose their behaviour by it.

Switching the launch to `execvp` is the other obvious route, but it belongs to the shared child code, where the forked child is meant to do nothing but async-signal-safe work. It would also search the `PATH` of the test process instead of the one being given to the child. Searching in the constructor, before the fork, avoids both problems. I do it just after the loop over `options_.environment`, when `environment` holds exactly what the child will get.

Take a command of `less` with `PATH=/opt/none:/usr/bin` in the environment, and suppose that the file exists only as `/usr/bin/less`. Today the path executed is `less`, relative to the working directory, and the start fails. With the lookup, `find_program` tries `less` itself, then `/opt/none/less`, then `/usr/bin/less`, and returns the last one. For a command of `/bin/cat` it returns `/bin/cat` without looking at `PATH`, because the name contains a slash.

I check the working directory before `PATH`, which a shell does not do. A bare name that runs from there today must keep starting the same file, even if an installed program shares its name. This also settles empty entries in `PATH`, which by convention mean the working directory: that place has already been checked, so they can be skipped. If nothing matches, or the test has unset `PATH`, the function returns the name unchanged and the start fails as it does now. An empty name comes back empty too, and then `child_launch` falls back to `argv[0]`.

The test for a usable file needs some care. `access` with `X_OK` also succeeds for a directory that may be entered, so a directory called `less` in an early `PATH` entry would stop the search at something that cannot be executed. `runnable` therefore asks `stat` for a regular file first, which is why `<sys/stat.h>` joins the includes. `stat` follows symbolic links, so a linked program still counts. Should the environment hold `PATH` twice, only the first entry is searched.

A test should put a small executable script in a temporary directory, pass that directory as `PATH` through the session's `environment`, and start the script by its bare name. Its output and exit status show both that the lookup works and that it follows the test's own setting. A second case can place a directory of the same name in an earlier `PATH` entry and expect the script to run all the same. A third can use a name that exists nowhere and expect `wait_exit` to give 127, which pins down that a failed lookup still ends as it does today.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,6 +224,41 @@
 }
 
 // ---- program_session
+
+namespace {
+
+// Whether the path names a file that can be executed. A directory may pass access too, so only a
+// regular file counts.
+bool runnable(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for a command's name: the name itself if it has a slash or runs from the
+// working directory, else the first match in the PATH of the given environment. A name found
+// nowhere comes back as it is, and starting it fails.
+std::string find_program(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.empty() || name.find('/') != std::string::npos || runnable(name)) return name;
+  constexpr std::string_view variable = "PATH=";
+  for (const std::string& e : environment) {
+    if (!e.starts_with(variable)) continue;
+    std::string_view rest = std::string_view(e).substr(variable.size());
+    for (;;) {
+      const std::size_t colon = rest.find(':');
+      const std::string_view directory = rest.substr(0, colon);
+      // An empty entry means the working directory, which has been looked at already.
+      if (!directory.empty()) {
+        const std::string path = std::string(directory) + '/' + name;
+        if (runnable(path)) return path;
+      }
+      if (colon == std::string_view::npos) return name;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 program_session::program_session(session_options options)
     : options_(std::move(options)), screen_(options_.rows, options_.columns) {
@@ -264,6 +300,9 @@
     unset(std::string_view(e).substr(0, equals));
     if (equals != std::string::npos) environment.push_back(e);
   }
+  // Looked up once the environment is complete, so a PATH set by the test is the one searched. The
+  // arguments keep the name as it was given.
+  const std::string program = find_program(arguments.front(), environment);
   const auto stream = [](int wanted) {
     // closed_descriptor is negative too, so it must be tested before the sign decides between a
     // given descriptor and the terminal.
@@ -275,6 +314,7 @@
   // a shell starts a job in the foreground; a crash the test asks for leaves
   // no core file behind.
   pid_ = start_child(child_launch(arguments)
+                         .program(program)
                          .environment(environment)
                          .new_session()
                          .terminal(slave_name, options_.controlling_terminal)
